Tidy the code that shows a file or folder on the desktop, because it repeats itself. Each of the three ways xdg-open can fail has its own log call and its own guarded call of `failed`. The exit callback nests one lambda inside another with the same captures. The rule for making a path absolute is written twice, and the file manager's bus name and session bus lookup are repeated within one function. Each of these should be stated once, so that a later change cannot miss a copy. Log texts, callback order, threads and D-Bus calls must stay as they are.

The weak spot is `openWithOpener`. It can fail in three ways: xdg-open is not installed, the child ends with a bad status or a signal, or `process::Child` throws `process::Error`. In each case the code writes a line with `Log::line("Tavo", ...)` and then runs `if (failed) failed();`. The pairing is a rule of this function, since a failure is logged first and the caller is told afterwards, but nothing states it. Someone adding a fourth failure could easily forget the log line or the check for an empty callback.

I want that rule in one small function, `giveUp`, which takes the reason and the callback. It logs under the same component, "Tavo", and then calls `failed` if there is one. It takes a `std::string_view` because `Log::line` does, so both a composed `std::string` and `e.what()` can be passed directly. A temporary string lives until the call ends, so the view stays valid while `failed` runs. The early `return` stays at the call site, because only the missing opener needs it.

The exit callback is the hardest part to read. `callbacks.exited` captures `child`, `failed` and `folder`, and only passes them on to an inner lambda that captures the same three plus `status` and `signal`. The real decision sits inside the argument list of `QMetaObject::invokeMethod`. I separate the two jobs: a lambda named `finish` resets the child and judges the exit, and `callbacks.exited` only queues a call to it on the interface thread.

Ownership needs care here. The callback must hold the shared box, or the child would be destroyed as soon as `openWithOpener` returns. `finish` captures `child` by value and is moved into `callbacks.exited`, so the callback still owns a reference. The queued lambda copies `finish`, so when `child->reset()` destroys the child together with its stored callbacks, the code that is running belongs to the queued copy and not to the destroyed one. The present inner lambda has the same property. The comment about the cycle moves to `finish`, where the reset now stands.

Two exits show that the verdict does not move. If xdg-open exits with status 3 and signal 0 for a folder `/home/u/Takes`, the present lines log "xdg-open could not show /home/u/Takes (exit status 3)" and then call `failed`. If signal 15 ends it, `Child` reports status -1, and the text ends in "(exit status -1)". With the new lines, `finish` gets the same two integers, applies the same test and passes the same text to `giveUp`. Status 0 with signal 0 still resets the child and returns silently.

The second repetition is the path rule. `urlOf` and `showInFolder` both spell out `std::filesystem::absolute(file).lexically_normal()`, and they should agree, because one names the item for the file manager and the other yields the folder used when that fails. I put the expression into `absolutePath` and let both use it. From `/home/u`, the input `a/../b.mp4` gives `/home/u/b.mp4` today and afterwards, so the URL is still built from that path and the parent is still `/home/u`. The existing comment with that very example belongs to the new function.

In `callFileManager`, the string `org.freedesktop.FileManager1` appears three times: in the registration check, as the service and as the interface. The last two are different arguments that happen to share a value, so a named `service` with a short comment explains the coincidence better than three literals do. The session bus is also looked up twice. I hold the `QDBusConnection` in one local variable and use it for both the registration check and the call. The object path, the arguments, the blocking mode and the 3000 millisecond limit do not change.

I considered merging `showFolder` and `showInFolder` as well, since both try the file manager and then the opener. I decide against it. `showInFolder` works out the parent folder only after the file manager has failed, and it wraps `unshown` in a message of its own, so a common function would need extra parameters to save very little. I also leave `callFileManager` taking a `QUrl`. Building the URL inside it would postpone `std::filesystem::absolute` until after the registration check, which changes when an error from that call could surface.

No caller has to change. The review bar passes `unshown_` to `showInFolder`, and the new helpers are in the unnamed namespaces, out of reach of other files. When the opener is missing or cannot be started, `failed` still runs at once on the calling thread, and the comment in the `catch` block that says so remains true. After a bad exit, it still runs later on the interface thread.

The existing tests of `showFolder` and `showInFolder` are the right guard, because they observe the callbacks through the public functions. What they should pin down is that `failed` runs exactly once for a missing opener and for a non-zero exit, that it does not run after a clean exit, and that the text given to `unshown` names the file and its absolute folder. Whether they cover a child ended by a signal still has to be checked.

@@ -25,11 +25,15 @@
 namespace tavo::app::FileActions {
 
 namespace {
-// The path is made absolute first, since another program has its own working directory: from
+// The path is made absolute, since another program has its own working directory: from
 // /home/u, "a/../b.mp4" becomes /home/u/b.mp4. The ".." is dropped by text alone, so links are not
 // resolved.
+std::filesystem::path absolutePath(const std::filesystem::path& file) {
+    return std::filesystem::absolute(file).lexically_normal();
+}
+
 QUrl urlOf(const std::filesystem::path& file) {
-    return QUrl::fromLocalFile(QString::fromStdString(std::filesystem::absolute(file).lexically_normal().string()));
+    return QUrl::fromLocalFile(QString::fromStdString(absolutePath(file).string()));
 }
 }  // namespace
 
@@ -50,41 +54,45 @@
 
 namespace {
 bool callFileManager(const char* method, const QUrl& url) {
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (!bus || !bus->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"))) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                       "org.freedesktop.FileManager1", method);
+    // The service's interface goes by the same name as the service itself.
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* bus = session.interface();
+    if (!bus || !bus->isServiceRegistered(service)) return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, "/org/freedesktop/FileManager1", service, method);
     call << QStringList{url.toString()} << QString();
     // Blocks the calling thread for up to 3 seconds. An error reply or a timeout counts as false,
     // which sends the caller on to xdg-open.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
+    return session.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
+}
+
+// Logs why the opener showed nothing, then tells the caller, who may have passed an empty callback.
+void giveUp(std::string_view reason, const std::function<void()>& failed) {
+    Log::line("Tavo", reason);
+    if (failed) failed();
 }
 
 void openWithOpener(const std::filesystem::path& folder, std::function<void()> failed) {
     const std::string opener = process::findExecutable("xdg-open");
     if (opener.empty()) {
-        Log::line("Tavo", "can't show " + folder.string() + ": no file manager answers and xdg-open is not installed");
-        if (failed) failed();
+        giveUp("can't show " + folder.string() + ": no file manager answers and xdg-open is not installed", failed);
         return;
     }
-    // The opener's exit comes on a thread of its own; the verdict and the end of the child are
-    // the interface thread's.
     auto child = std::make_shared<std::unique_ptr<process::Child>>();
+    // The verdict and the end of the child, both the interface thread's. The exit callback holds
+    // this and with it the box of the child, which keeps the child alive after this function
+    // returns; the reset ends that cycle.
+    auto finish = [child, failed, folder](int status, int signal) {
+        child->reset();
+        // Both must be zero: a child ended by a signal has failed too.
+        if (status == 0 && signal == 0) return;
+        giveUp("xdg-open could not show " + folder.string() + " (exit status " + std::to_string(status) + ")", failed);
+    };
     process::Child::Callbacks callbacks;
-    // The callback shares the box that holds the child, which keeps the child alive after this
-    // function returns; the reset below ends that cycle.
-    callbacks.exited = [child, failed, folder](int status, int signal) {
+    // The opener's exit comes on a thread of its own, so it is passed on to the interface thread.
+    callbacks.exited = [finish = std::move(finish)](int status, int signal) {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [child, failed, folder, status, signal] {
-                child->reset();
-                // Both must be zero: a child ended by a signal has failed too.
-                if (status == 0 && signal == 0) return;
-                Log::line("Tavo", "xdg-open could not show " + folder.string() + " (exit status " +
-                                      std::to_string(status) + ")");
-                if (failed) failed();
-            },
-            Qt::QueuedConnection);
+            QCoreApplication::instance(), [finish, status, signal] { finish(status, signal); }, Qt::QueuedConnection);
     };
     process::Child::Options options;
     options.executable = opener;
@@ -92,9 +100,8 @@
     try {
         *child = std::make_unique<process::Child>(options, std::move(callbacks));
     } catch (const process::Error& e) {
-        Log::line("Tavo", e.what());
         // Here `failed` runs at once on the calling thread, before this function returns.
-        if (failed) failed();
+        giveUp(e.what(), failed);
     }
 }
 }  // namespace
@@ -107,7 +114,7 @@
 void showInFolder(const std::filesystem::path& file, std::function<void(const std::string&)> unshown) {
     if (callFileManager("ShowItems", urlOf(file))) return;
     // Made absolute before the parent is taken, as a bare "b.mp4" would have an empty one.
-    const std::filesystem::path folder = std::filesystem::absolute(file).lexically_normal().parent_path();
+    const std::filesystem::path folder = absolutePath(file).parent_path();
     openWithOpener(folder, [file, folder, unshown = std::move(unshown)] {
         if (unshown)
             unshown("No file manager could show " + file.filename().string() + ". It is in " + folder.string() + ".");
